The upload queue benchmark reports only the longest time the second thread waits for the queue lock. One slow call among many quick ones therefore looks the same as a lock held against every call, and a wait of 0 may mean that the thread never asked. Show how many calls were made and how their waits are spread, keeping the longest wait as it is reported today.

The asking thread times each `hasUploadJobs` call and folds the result into `longestWait` with `std::max`, so everything except the worst call is lost. After the loop that one number becomes `lock_wait_max_ms`. The counter answers whether a page could ever be held up, but not how often, which is what someone changing the rebuild's locking needs to know. A single scheduler hiccup can also set the maximum without the queue lock being involved at all.

The remedy is to keep every wait and summarise them once the loop is over. I considered a running sum and a count, which would need no storage, but a mean still mixes one long stall with many short waits. The median and the 99th percentile separate those cases. The thread sleeps 200 microseconds between calls, so it makes at most about 5,000 calls per second, and a `std::vector<double>` of them stays small. The `push_back` comes after `waited` has been computed, so any growth of the vector is not counted in the wait it stores. Sorting happens in `ReportLockWaits`, after the benchmark loop, so it adds nothing to the measured rebuild time.

Suppose 100 calls are made, 99 of them taking 0.01 ms and one taking 40 ms. Today the output is `lock_wait_max_ms` 40 and nothing more. If all 100 calls take 40 ms, the output is exactly the same. With the new counters the first case gives 100 calls, a median of 0.01, a 99th percentile of 0.01 and a maximum of 40, while the second gives 40 for all three waits. For a small sample of 0.01, 0.02 and 5 ms, the median is 0.02 and the 99th percentile is 5, because the rank is rounded up to a whole call.

The thread tests `rebuilding` before its first call, so a rebuild that ends before the thread is scheduled leaves no waits at all. Today that shows as a maximum of 0, which reads like a perfect result. The percentile helper must not index an empty vector, so it answers 0.0 there, and the call count of 0 tells the reader that nothing was measured. With one call, every percentile selects index 0. At 100 percent the formula selects the last element of the sorted vector, so `lock_wait_max_ms` keeps its name and its meaning.

The vector needs no lock, because only the asking thread touches it during a rebuild and the benchmark reads it only after `join`. The introductory comment says that only the longest call is reported, so it has to change too. The time ratio should be unaffected, since it is probably built from run times and not from counters. A separate test seems excessive for a benchmark program, but a check of the percentile arithmetic should cover zero, one and three waits, where an off-by-one index would show.

@@ -4,8 +4,9 @@
 // `sqlite3 <copy of the database> ".read <script>"` of the two list queries and, per
 // recording, the same SELECT and INSERT. No index is added: the tables are as the schema makes
 // them. While ours runs, a second thread asks the queue (hasUploadJobs, which only takes the
-// queue lock while the queue holds entries); the longest of those calls is reported as the
-// queue-lock wait. Prints the ours/sqlite3 time ratio after the runs.
+// queue lock while the queue holds entries); the number of those calls and the median, the 99th
+// percentile and the longest of their times are reported as the queue-lock waits. Prints the
+// ours/sqlite3 time ratio after the runs.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "best_time_reporter.h"
 #include "core/running_engine.h"
@@ -82,10 +84,24 @@
   sql::RecordSet(engine.openUserDatabase().getHandle()).query("DELETE FROM ovt_uploadrecord");
 }
 
+// Reports the waits (in ms, one per call) for the queue lock: how many calls there were, the
+// median, the 99th percentile and the longest. Without a call every wait is reported as 0.
+void ReportLockWaits(benchmark::State& state, std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  // The shortest wait that at least percent (1 to 100) of the calls did not exceed.
+  const auto percentile = [&waits](std::size_t percent) {
+    return waits.empty() ? 0.0 : waits[(waits.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["lock_asks"] = static_cast<double>(waits.size());
+  state.counters["lock_wait_p50_ms"] = percentile(50);
+  state.counters["lock_wait_p99_ms"] = percentile(99);
+  state.counters["lock_wait_max_ms"] = percentile(100);
+}
+
 void BM_LoadResultWavList(benchmark::State& state) {
   core::RunningEngine& engine = BenchEngine();
   engine.loadResultWavList();  // the queue holds entries while the rebuilds run
-  double longestWait = 0;
+  std::vector<double> waits;   // written by the asking thread, read after its join
   for (auto _ : state) {
     state.PauseTiming();
     ClearUploadRows(engine);
@@ -96,7 +112,7 @@
         engine.hasUploadJobs();
         const std::chrono::duration<double, std::milli> waited =
             std::chrono::steady_clock::now() - start;
-        longestWait = std::max(longestWait, waited.count());
+        waits.push_back(waited.count());
         // Asks as a walking page would, often, without taking a core from the rebuild.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
@@ -108,7 +124,7 @@
     asker.join();
     state.ResumeTiming();
   }
-  state.counters["lock_wait_max_ms"] = longestWait;
+  ReportLockWaits(state, waits);
   state.SetItemsProcessed(state.iterations() * kResults * kEntriesPerResult);
 }
 
